When a press check in the function-key tests fails, the failure is reported at a line inside `expectPress`, and the only hint is the key's numeric code. Several tests press one key repeatedly with identical expected rows, such as the F12 tuner cycle and the F7 mode loop, so the report does not show which press went wrong. Commands or phrases produced between two presses are also charged to the later press. Make each press failure identify its function key and its step in the test, and report earlier leftovers separately. Every existing check must stay.

The comment above `expectPress` says that each failure message names the key, so that failures from a test that presses several keys can be told apart. That holds between different keys, but the tests mostly press one key again and again. The noise reduction test presses F4 four times, and the speech processor test presses F7 three times and then once more on radio 241, before its loop presses it for three modes. For those presses the message is the same every time, so the promise of the comment fails where it is most needed.

The reported location does not help either. Both `EXPECT_EQ` calls stand inside `expectPress`, so Google Test prints the line of the helper and not the line of the test that called it. What is left is the printed rows, and they separate two presses only when the expected rows differ.

They often do not differ. In the tuner test the third and the fourth press both expect `AC000;` with "tuner" and "off". In the noise reduction test the second and the fourth press both expect `NR01;`, `RL0;` and `kFrequency` with "nr" and "on". In the mode loop of the speech processor test, all three rounds expect no command and the phrase "na".

Take the tuner test and suppose that a press which should send `AC000;` sends nothing. At present the report shows an empty list against `AC000;` and ends with "key 123". That text is the same whether the change from both to off is broken or the handling of a `tunerSetting` of 3 is. With a description per press, the first case reads "F12, from both to off" and the second "F12, from a setting of 3 to off", and the reader knows at once which rule to look at.

There is a second way in which a failure lands on the wrong press. `pressOnce` presses the key and then takes all commands and phrases that have piled up since the last take. Anything that the test sets off between two presses is therefore counted as the work of the next key.

The noise reduction test shows how this can happen. Between the second and the third F4 press it moves the clock on by 5000 ms, calls `sc.settle()` and then `serviceRadioLine(sc.panel)`. If that stretch ever wrote a second `RL0;`, the third press would be compared as `RL0;`, `NR00;` and `kFrequency` against `NR00;` and `kFrequency`. The report would accuse the F4 key, although the fault would lie in how the line handles a query that it has given up on.

I want `expectPress` to take a short description of the press, called `when`, directly after the key. The helper puts the function key and this description into a `SCOPED_TRACE`, so Google Test attaches them to any failure raised while the helper runs. This also reaches failures raised deeper down: `takePhrases` fails the test on a phrase name that is missing from the phrase table, and today such a failure carries no key at all.

The trace names the key as the tests speak of it. The virtual-key codes of the function keys run in order from 112, so `key - kF1 + 1` gives 4 for code 115 and 12 for code 123. The message then starts with "F4" or "F12", and nobody has to translate a code first. All calls of the helper pass a function key, so the formula needs no other branch.

For the leftovers, the helper takes the commands and the phrases once before it presses the key and expects both to be empty. Taking them also clears them, so the comparison after the press sees only what the press caused. In the `RL0;` example the new report says "sent before the press" and shows the stray query, while the two comparisons for the press itself can still pass.

These two extra checks cannot break a test that passes today. The present comparisons are exact, so a leftover command or phrase would already show up as a surplus row in the next press and fail it. The new checks reject the same situations and only move the report to the right place. They do hold the first press of each test to a clean start, which the exact comparison already does indirectly.

I considered a default argument of type `std::source_location`, which would report the calling line without touching any call. It would separate the tuner presses, but not the rounds of the mode loop, because modes 3, 4 and 5 share one call. It would also give only a line number, whereas a phrase such as "from a setting of 3 to off" explains the intent directly in a build log. Counting the presses inside the helper has a similar weakness, since "press 4" makes the reader count calls in the test.

I also considered making the description optional. That would leave the short on and off pairs of F3 and F9 untouched, because their expected rows already differ. However, the next person to add a press could simply leave the description out, and the same confusion would return. As a required parameter it costs a few words per call and keeps all calls in one form.

The descriptions should say what distinguishes the press within its test, without repeating the expected rows. For F1 that is the starting `preampLevel` of 2, for F2 it is the frequency, for F4 it is the state 9 and the fate of the `RL0;` query, and for F7 it is the radio or the mode. The loop builds its text from `mode` with `std::to_string`, so its three rounds read "in mode 3", "in mode 4" and "in mode 5".

The expected rows, the responders and the direct checks of `PanelState` stay as they are, and so does the order of the presses. The direct checks stand in the test bodies, where Google Test already reports a useful line, so they need no description. The comment above `expectPress` has to change with the helper, because it should explain what `when` is for and no longer claim that the key alone is enough. No extra test is needed for the helper itself, since the tests that use it run both the new checks and the old ones on each press.

@@ -31,12 +31,19 @@
   return {sc.commands(), sc.takePhrases()};
 }
 
-// Each failure message names the key, so failures from a test that presses several keys can be
-// told apart.
-void expectPress(KeyScenario& sc, int32_t key, const Rows& commands, const Rows& phrases) {
+// Every failure in here carries the function key and `when`, which tells this press from the
+// test's others: most tests press one key several times, some with the same rows expected, and
+// the line reported is the helper's own.
+void expectPress(KeyScenario& sc, int32_t key, const std::string& when, const Rows& commands,
+                 const Rows& phrases) {
+  SCOPED_TRACE("F" + std::to_string(key - kF1 + 1) + ", " + when);
+  // Whatever is already there was sent or said since the last press: it is
+  // reported as such and taken, so that this press is not blamed for it.
+  EXPECT_EQ(sc.commands(), Rows{}) << "sent before the press";
+  EXPECT_EQ(sc.takePhrases(), Rows{}) << "said before the press";
   const Press p = pressOnce(sc, key);
-  EXPECT_EQ(p.commands, commands) << "key " << key;
-  EXPECT_EQ(p.phrases, phrases) << "key " << key;
+  EXPECT_EQ(p.commands, commands) << "sent by the press";
+  EXPECT_EQ(p.phrases, phrases) << "said for the press";
 }
 
 // Whatever preampLevel holds, F1 goes to the first stage (PA01) and aims the level at 1. At 145
@@ -46,15 +53,15 @@
   KeyScenario sc;
   PanelState& s = sc.state();
   s.preampLevel = 2;  // F1 always starts with the first stage
-  expectPress(sc, kF1, {"PA01;", kFrequency}, {"preamp", "on"});
+  expectPress(sc, kF1, "on, with preampLevel 2", {"PA01;", kFrequency}, {"preamp", "on"});
   EXPECT_EQ(s.levelTarget, 1);
-  expectPress(sc, kF1, {"PA00;", kFrequency}, {"preamp", "off"});
+  expectPress(sc, kF1, "off again", {"PA00;", kFrequency}, {"preamp", "off"});
   EXPECT_EQ(s.preampLevel, 0);
   EXPECT_EQ(s.levelTarget, 0);
-  expectPress(sc, kF2, {"RA01;", kFrequency}, {"at", "on"});
-  expectPress(sc, kF2, {"RA00;", kFrequency}, {"at", "off"});
+  expectPress(sc, kF2, "on at 14.2 MHz", {"RA01;", kFrequency}, {"at", "on"});
+  expectPress(sc, kF2, "off at 14.2 MHz", {"RA00;", kFrequency}, {"at", "off"});
   sc.tuneTo(145000000, 12, 2);
-  expectPress(sc, kF2, {"FA145000000;"}, {"at", "na"});
+  expectPress(sc, kF2, "not offered at 145 MHz", {"FA145000000;"}, {"at", "na"});
   EXPECT_EQ(s.attenuatorOn, 0);
 }
 
@@ -63,10 +70,10 @@
   PanelState& s = sc.state();
   // The responder answers the NL0; query with NL0007;, and the panel stores that level as 7.
   sc.serial.setResponder([](int, const std::string& w) { return w == "NL0;" ? "NL0007;" : ""; });
-  expectPress(sc, kF3, {"NB01;", "NL0;", kFrequency}, {"nb", "on"});
+  expectPress(sc, kF3, "on, with NL0; answered", {"NB01;", "NL0;", kFrequency}, {"nb", "on"});
   EXPECT_EQ(s.noiseBlankerLevel, 7);
   EXPECT_EQ(s.levelTarget, 2);
-  expectPress(sc, kF3, {"NB00;", kFrequency}, {"nb", "off"});
+  expectPress(sc, kF3, "off again", {"NB00;", kFrequency}, {"nb", "off"});
   EXPECT_EQ(s.levelTarget, 0);
 }
 
@@ -77,8 +84,8 @@
   PanelState& s = sc.state();
   s.noiseReduction = 9;
   s.noiseReductionLevel = 4;
-  expectPress(sc, kF4, {"NR00;", kFrequency}, {});
-  expectPress(sc, kF4, {"NR01;", "RL0;", kFrequency}, {"nr", "on"});
+  expectPress(sc, kF4, "off from the unknown state 9", {"NR00;", kFrequency}, {});
+  expectPress(sc, kF4, "on, with RL0; unanswered", {"NR01;", "RL0;", kFrequency}, {"nr", "on"});
   EXPECT_EQ(s.noiseReductionLevel, 4) << "no RL answer keeps the level";
   // Long after that query was given up on (until then an RL answer would be
   // its late one), the radio answers.
@@ -88,8 +95,8 @@
   // From here RL0; is answered with RL012;, and the later "on" press should store 12 once the
   // exchange has settled.
   sc.serial.setResponder([](int, const std::string& w) { return w == "RL0;" ? "RL012;" : ""; });
-  expectPress(sc, kF4, {"NR00;", kFrequency}, {"nr", "off"});
-  expectPress(sc, kF4, {"NR01;", "RL0;", kFrequency}, {"nr", "on"});
+  expectPress(sc, kF4, "off, once RL0; was given up on", {"NR00;", kFrequency}, {"nr", "off"});
+  expectPress(sc, kF4, "on, with RL0; answered", {"NR01;", "RL0;", kFrequency}, {"nr", "on"});
   sc.settle();
   EXPECT_EQ(s.noiseReductionLevel, 12);
 }
@@ -99,14 +106,15 @@
 TEST(Toggles, NotchAndContourCycle) {
   KeyScenario sc;
   PanelState& s = sc.state();
-  expectPress(sc, kF5, {"BC01;", kFrequency}, {"notch", "on"});
-  expectPress(sc, kF5, {"BC00;", kFrequency}, {"notch", "off"});
-  expectPress(sc, kF6, {"CO011200;", kFrequency}, {"cod"});
-  expectPress(sc, kF6, {"CO031200;", kFrequency}, {"cop"});
+  expectPress(sc, kF5, "on", {"BC01;", kFrequency}, {"notch", "on"});
+  expectPress(sc, kF5, "off again", {"BC00;", kFrequency}, {"notch", "off"});
+  expectPress(sc, kF6, "from off to CO01", {"CO011200;", kFrequency}, {"cod"});
+  expectPress(sc, kF6, "from CO01 to CO03", {"CO031200;", kFrequency}, {"cop"});
   EXPECT_EQ(s.levelTarget, 4);
   s.pendingMode = 10;
   // The last step clears the level mode, so the final step runs again.
-  expectPress(sc, kF6, {"CO001200;", kFrequency}, {"co", "off"});
+  expectPress(sc, kF6, "from CO03 to off, with pendingMode 10", {"CO001200;", kFrequency},
+              {"co", "off"});
   EXPECT_EQ(s.levelTarget, 0);
   EXPECT_EQ(s.pendingMode, 0);
 }
@@ -117,17 +125,17 @@
   KeyScenario sc;
   PanelState& s = sc.state();
   sc.serial.setResponder([](int, const std::string& w) { return w == "PL;" ? "PL040;" : ""; });
-  expectPress(sc, kF7, {"PR01;", "PL;"}, {"spc", "on"});
+  expectPress(sc, kF7, "on, with PL; answered", {"PR01;", "PL;"}, {"spc", "on"});
   EXPECT_EQ(s.processorLevel, 40);
   EXPECT_EQ(s.levelTarget, 5);
-  expectPress(sc, kF7, {"PR00;"}, {"spc", "off"});
+  expectPress(sc, kF7, "off again", {"PR00;"}, {"spc", "off"});
   s.radioId = 362;
-  expectPress(sc, kF7, {"PR1;", "PL;"}, {"spc", "on"});
+  expectPress(sc, kF7, "with radio 362", {"PR1;", "PL;"}, {"spc", "on"});
   s.radioId = 241;
-  expectPress(sc, kF7, {}, {});
+  expectPress(sc, kF7, "with radio 241", {}, {});
   for (int32_t mode : {3, 4, 5}) {
     s.modeIndex = mode;
-    expectPress(sc, kF7, {}, {"na"});
+    expectPress(sc, kF7, "in mode " + std::to_string(mode), {}, {"na"});
   }
 }
 
@@ -135,17 +143,17 @@
 TEST(Toggles, BreakInInCwVoxElsewhere) {
   KeyScenario sc;
   PanelState& s = sc.state();
-  expectPress(sc, kF8, {"VX1;", kFrequency}, {"vox", "on"});
+  expectPress(sc, kF8, "VOX on in mode 2", {"VX1;", kFrequency}, {"vox", "on"});
   s.modeIndex = 3;
-  expectPress(sc, kF8, {"BI1;", kFrequency}, {"bkin", "on"});
-  expectPress(sc, kF8, {"BI0;", kFrequency}, {"bkin", "off"});
+  expectPress(sc, kF8, "break-in on in mode 3", {"BI1;", kFrequency}, {"bkin", "on"});
+  expectPress(sc, kF8, "break-in off in mode 3", {"BI0;", kFrequency}, {"bkin", "off"});
   EXPECT_EQ(s.voxOn, 1);
 }
 
 TEST(Toggles, MonitorRestoresItsLevel) {
   KeyScenario sc;
-  expectPress(sc, kF9, {"ML1050;", "ML0001;", kFrequency}, {"mon", "on"});
-  expectPress(sc, kF9, {"ML0000;", kFrequency}, {"mon", "off"});
+  expectPress(sc, kF9, "on, with its level", {"ML1050;", "ML0001;", kFrequency}, {"mon", "on"});
+  expectPress(sc, kF9, "off again", {"ML0000;", kFrequency}, {"mon", "off"});
 }
 
 // With tunerArmed set, the tuner cycles on, both, off. A setting of 3 goes to off and comes back
@@ -155,12 +163,12 @@
   PanelState& s = sc.state();
   s.tunerSetting = 1;
   s.tunerArmed = 1;
-  expectPress(sc, kF12, {"AC001;"}, {"tuner", "on"});
+  expectPress(sc, kF12, "on, with tunerArmed set", {"AC001;"}, {"tuner", "on"});
   EXPECT_EQ(s.tunerArmed, 0);
-  expectPress(sc, kF12, {"AC001;"}, {"tuner", "both"});
-  expectPress(sc, kF12, {"AC000;"}, {"tuner", "off"});
+  expectPress(sc, kF12, "from on to both", {"AC001;"}, {"tuner", "both"});
+  expectPress(sc, kF12, "from both to off", {"AC000;"}, {"tuner", "off"});
   s.tunerSetting = 3;
-  expectPress(sc, kF12, {"AC000;"}, {"tuner", "off"});
+  expectPress(sc, kF12, "from a setting of 3 to off", {"AC000;"}, {"tuner", "off"});
   EXPECT_EQ(s.tunerSetting, 1);
   EXPECT_EQ(sc.timeline(kF12), (Rows{"say tuner", "send AC001;", "say on"}));
 }
